Dump follows child ranges but ignores two other things a parsed tree reports: each node's child count and each child's parent. A tree with either one wrong can dump exactly like a correct tree, so comparisons against expected text miss it. Such mismatches should show up in the dump, while consistent trees keep their present output.

Dump walks each node's XmlChildren from begin() to end() and writes the heads it meets. It uses the reported count only through children.empty(), to decide whether to write the closing parenthesis, and it does not consult Parent(). If Data holds a and b but reports three children, the result is still root(Data(a b)). If a, inside Data, names root as its parent, the result is still root(Data(a)). A literal comparison accepts both, although code that relies on size() or Parent() would go wrong on those trees.

I want Dump itself to compare these values, because the tree tests and the fuzz check already compare its output with expected text and so get the extra check without any new call. A separate validating function would help only where somebody remembers to call it. Each stack entry therefore also holds its node and the number of children written so far. A child whose Parent() is not that node gets !parent after its head. When an entry closes and its written count differs from size(), !size= and the reported number follow. The two examples become root(Data(a b)!size=3) and root(Data(a!parent)).

The closing parenthesis has to depend on the children actually written. Today a node that reports zero children but has one in its range opens a parenthesis and does not close it, and a node that reports one child over an empty range gets a stray closing one. With the written count, the parentheses balance in both cases and the marker explains the mismatch: an empty a that reports one child gives a!size=1 instead of a). The node passed to Dump gets no parent check, because callers also dump an element found inside a tree, and that element rightly has a parent.

For a consistent tree the written count equals size() and every parent matches, so the string is the same as now and existing expectations hold. Those expectations are what the tests should keep pinning down, including a leaf, nested children and a dump that starts at a found element. A test for the markers themselves would need a deliberately damaged tree, and the node's fields are private to the tree class, so I leave that out.

@@ -66,30 +66,40 @@
 // Iterative, so that deeply nested trees can be dumped too.
 std::string Dump(const TtolXMLNode& root) {
   std::string out;
-  // Each entry: a node whose head is written, and its next child to write.
+  // Each entry: a node whose head is written, its next child to write, and how many of its children
+  // are written already.
   struct Open {
+    const TtolXMLNode* node;
     XmlChildren children;
     XmlChildren::iterator next;
+    std::size_t written = 0;
   };
   // The root's head is written before the loop. Each loop turn either writes one child and pushes
   // it, or closes the top entry.
-  std::vector<Open> stack{{root.Children(), root.Children().begin()}};
+  std::vector<Open> stack{{&root, root.Children(), root.Children().begin()}};
   DumpHead(root, out);
   while (!stack.empty()) {
     Open& open = stack.back();
     if (open.next == open.children.end()) {
       // A node without children adds no parentheses. For root→Data→a, this yields "root", "(Data",
       // "(a", pop a, ")" for Data, ")" for root, giving root(Data(a)).
-      if (!open.children.empty()) out += ')';
+      if (open.written > 0) out += ')';
+      // A correct tree never gets here: the count it reports is the number of children it holds.
+      if (open.written != open.children.size()) {
+        out += "!size=" + std::to_string(open.children.size());
+      }
       stack.pop_back();
       continue;
     }
     // '(' goes before the first child and a single space before each later one.
     out += open.next == open.children.begin() ? '(' : ' ';
     const TtolXMLNode* child = *open.next++;
+    ++open.written;
     DumpHead(*child, out);
-    // Every child is pushed, even a leaf; the next turn pops a leaf without writing anything.
-    stack.push_back({child->Children(), child->Children().begin()});
+    // Nor here: a child's parent is the node it was reached from.
+    if (child->Parent() != open.node) out += "!parent";
+    // Every child is pushed, even a leaf; the next turn pops a correct leaf without writing anything.
+    stack.push_back({child, child->Children(), child->Children().begin()});
   }
   return out;
 }
